The chrome ball's colours depend only on height, so its sky looks the same from every side and turning about the vertical axis shows nothing. Give its sky a sun with a soft glow on the side facing the player, leaving the rest of the ball's colours alone.

Chrome picks each face's colour from face.direction.y alone: a sky gradient above 0.12, a dark band down to -0.08 and a grey ground gradient below that. The x and z components of the direction are never read, so all 24 faces of a ring share one colour. A turn about the vertical axis therefore leaves the painted pattern unchanged, and the reflected sky has no bright spot of the kind one expects on polished metal.

I want a sun at one fixed direction inside the sky branch, measured with AngleBetween, which already gives the angle between two unit directions. A hard disc would be simpler, but on a 16 by 24 sphere it would be a blocky patch of very few faces. I prefer full sun colour within 0.2 radians, fading to nothing at 0.5 radians. That needs a mix of two colours, so a small Blend helper built on Engine::Math::Lerp sits beside AngleBetween. The existing gradients keep their own arithmetic, because rewriting them could shift their values slightly for no gain.

The direction is (-0.45, 0.65, -0.6) normalised. The cameras look along +z, so negative z puts the sun on the near side while the ball is unrotated. Its height is about 0.655, roughly 41 degrees above the equator, and the glow reaches about 29 degrees from its centre. The glow therefore ends near 12 degrees, above the sky's lower edge at about 7 degrees, and the horizon does not cut it off.

Take the face at ring 4, segment 15, whose y is about 0.634. Today it is about (0.715, 0.833, 1.0); it lies within 0.2 radians of the sun, so it becomes about (1.0, 0.97, 0.8). The face at ring 4, segment 3 is the same blue today, and it stays so because its glow clamps to zero and Blend then returns the sky colour. A test should pin down that these two faces differ, that the dark band and the ground keep their colours, and that alpha stays 1. The geometry and bounds are not involved, since only the paint function changes.

@@ -59,6 +59,12 @@
 
 // Angle in radians between two unit directions.
 float AngleBetween(Vec3 a, Vec3 b) { return std::acos(Engine::Math::Clamp(Vec3::Dot(a, b), -1.0f, 1.0f)); }
+
+// The colour a fraction t of the way from one to the other.
+Rgba Blend(Rgba from, Rgba to, float t) {
+    using Engine::Math::Lerp;
+    return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)};
+}
 
 constexpr Rgba White{0.98f, 0.98f, 0.98f, 1.0f};
 constexpr Rgba Black{0.08f, 0.07f, 0.09f, 1.0f};
@@ -170,12 +176,18 @@
 }
 
 Engine::Mesh Chrome(std::string name) {
-    return PaintedSphere(std::move(name), 16, 24, [](const Face& face) {
+    constexpr Rgba SunColor{1.0f, 0.97f, 0.8f, 1.0f};
+    // The cameras look along +z, so the sun stands on the -z side, where the player sees it.
+    static const Vec3 Sun = Vec3{-0.45f, 0.65f, -0.6f}.Normalized();
+    return PaintedSphere(std::move(name), 16, 24, [SunColor](const Face& face) {
         float y = face.direction.y;
         if (y > 0.12f) {
             // The sky: pale at the horizon, bluer overhead.
             float t = Engine::Math::Clamp01((y - 0.12f) / 0.88f);
-            return Rgba{0.92f - 0.35f * t, 0.95f - 0.2f * t, 1.0f, 1.0f};
+            Rgba sky{0.92f - 0.35f * t, 0.95f - 0.2f * t, 1.0f, 1.0f};
+            // The sun: full within 0.2 radians, its glow gone by 0.5, well above the horizon.
+            float glow = Engine::Math::Clamp01((0.5f - AngleBetween(face.direction, Sun)) / 0.3f);
+            return Blend(sky, SunColor, glow);
         }
         if (y > -0.08f) {
             return Rgba{0.2f, 0.22f, 0.26f, 1.0f};
